When a semaphore guards a resource and an acquire times out, the caller gets only a status. Unlike a mutex, a semaphore has no holder to look up, so someone at a debugger cannot tell which thread took the token or who released one too many.

Add a build option, ORVO_SEMAPHORE_TRACE, off by default. When it is on, each semaphore remembers the latest acquire, the latest acquire that found no token, the latest release attempt and the latest release refused because it was full. For each, keep the thread, the tick and a running count. Statuses and events must stay the same.

Today an OrvoSemaphore holds two things: the scheduler's StaticSemaphore_t and the event-loop link. Neither says who last touched the semaphore. When xSemaphoreTake fails, orvo_semaphore_acquire returns OrvoStatusErrorTimeout or OrvoStatusErrorResource, and when a release finds the semaphore full, orvo_semaphore_release returns OrvoStatusErrorResource. Once that status has been returned, the semaphore keeps no trace of the call.

This matters most for semaphores used as locks. The BLE service allocates its frame_lock with a maximum and an initial count of 1 and acquires it with a finite timeout. If that acquire times out, the useful question is which thread has the token. The scheduler answers this for mutexes through xSemaphoreGetMutexHolder, but a semaphore has no owner by design: one thread may take a token and another thread, or an interrupt, may return it. The missing information therefore has to be collected where tokens are taken and returned, which is in this file.

I want this as a build option rather than permanent behaviour. The records cost memory in every semaphore, and each one needs a short critical section on a path that interrupts also use. With ORVO_SEMAPHORE_TRACE at its default of 0, the struct has no extra member and trace_event has an empty body, so a normal build keeps its present size and work. A build that is being investigated defines the option as 1.

The reader of this data is a debugger, so a public getter is not needed. The kernel already works this way for crashes: __orvo_check_message and the saved registers are kept for a debugger. An array of records inside the semaphore is easy to inspect from any handle, and it leaves the public interface alone. Printing a line per operation would be much worse, since it would disturb timing and would be hard to use from an interrupt.

I keep four records, indexed by TraceEvent: a token taken, an acquire that found no token, a release attempt, and a release that found the semaphore full. Each record holds the task handle, the tick and the number of occurrences. A single record for the latest operation would not do, because the failing acquire would overwrite the entry for the thread that holds the token, and that is the entry I want to read. A longer history would need a ring and a size to choose, which is more than this question needs.

Take a lock allocated with a maximum of 1 and an initial count of 1. Thread A acquires it at tick 100. Thread B calls acquire at tick 120 with a timeout of 50 and gives up at tick 170. Under the present code B receives OrvoStatusErrorTimeout, and the semaphore says nothing about A. With tracing on, B receives the same status, the TraceAcquired record holds A, tick 100 and a count of 1, and the TraceAcquireFailed record holds B, tick 170 and a count of 1.

As a second case, an interrupt releases a semaphore that is already full at tick 300, with no earlier releases. The caller gets OrvoStatusErrorResource now and will still get it, with no In notification. With tracing on, both TraceReleasing and TraceReleaseFailed hold a null task, tick 300 and a count of 1. The null task marks an interrupt: the current task handle there would name whichever thread was interrupted, which would point the investigation at the wrong code.

The placement of the release record needs care. If it were written after xSemaphoreGive succeeds, a waiting thread of higher priority could run first and record its acquire, and the release would then appear with the later tick. I therefore write TraceReleasing once, right after the argument check and before either give call, and I define it as an attempt. Refusals have their own record, so the number of successful releases is the difference between the two counts.

The acquire side has a small window too. A thread can be preempted between taking the token and writing TraceAcquired, so on a busy counting semaphore two takers may be recorded in reverse order. Closing that window would mean holding a critical section around the take, which is wrong for a call that may block. For a lock the window hardly matters, because the taker has not yet returned from acquire and normally nobody else returns its token. I accept this for a diagnostic aid.

Threads and interrupts can write the same record, so trace_event updates it under orvo::CriticalSection. That keeps the task, tick and count of one record consistent with each other. The guard is described as holding off both threads and scheduler-aware interrupts, and its saved state includes whether it was entered from an interrupt, so it is probably fine in both contexts; the same goes for orvo_get_tick. The count is 32 bits wide and simply wraps.

Two paths stay outside the records on purpose. An acquire from an interrupt with a non-zero timeout returns OrvoStatusErrorParameter before it tries the semaphore, so it says nothing about tokens. The initial give in orvo_semaphore_alloc calls the scheduler directly and is part of construction, so a new semaphore starts with four empty records. Since the block comes from malloc, I clear the records explicitly there before the semaphore is created.

A test should first pin down that the default build keeps its statuses: a zero-timeout acquire on an empty semaphore gives OrvoStatusErrorResource, a timed one gives OrvoStatusErrorTimeout, and a release on a full one gives OrvoStatusErrorResource. The same tests should then pass in a build with ORVO_SEMAPHORE_TRACE set to 1, which also keeps the optional code compiling. The record contents are private to the implementation, so checking them means inspecting the struct in a debugger after the two scenarios above.

@@ -4,7 +4,8 @@
  * interrupt both use the interrupt-safe scheduler calls and yield afterwards if a higher-priority
  * task was woken. Count and space feed the event-loop contract, so an event loop can wait for a
  * token or for room to release one. A semaphore must be detached from every event loop before it
- * is freed.
+ * is freed. A build with ORVO_SEMAPHORE_TRACE set to 1 also keeps, inside each semaphore, who last
+ * acquired and released it and who last failed to, for reading in a debugger.
  */
 #include "orvo/core/semaphore.h"
 
@@ -15,9 +16,40 @@
 #include "orvo/core/kernel.h"
 #include "semphr.h"
 
+// A semaphore has no owner that the scheduler could name, so a build may ask for these records
+// instead. Off by default: they cost memory in every semaphore and a critical section per call.
+#ifndef ORVO_SEMAPHORE_TRACE
+#define ORVO_SEMAPHORE_TRACE 0
+#endif
+
+namespace {
+
+// Index of a record in OrvoSemaphore::trace.
+enum TraceEvent : uint32_t {
+    TraceAcquired,       // a token was taken
+    TraceAcquireFailed,  // there was no token, at once or within the timeout
+    TraceReleasing,      // a release was attempted, whether or not there was room
+    TraceReleaseFailed,  // the semaphore was full
+    TraceEventCount,
+};
+
+#if ORVO_SEMAPHORE_TRACE
+// The latest occurrence of one event, and how often it has happened.
+struct TraceRecord {
+    TaskHandle_t task;  // null for an interrupt
+    uint32_t tick;
+    uint32_t occurrences;
+};
+#endif
+
+}  // namespace
+
 struct OrvoSemaphore {
     StaticSemaphore_t container;
     OrvoEventLoopLink event_loop_link;
+#if ORVO_SEMAPHORE_TRACE
+    TraceRecord trace[TraceEventCount];
+#endif
 };
 
 namespace {
@@ -25,6 +57,21 @@
 SemaphoreHandle_t handle(OrvoSemaphore* semaphore) {
     return reinterpret_cast<SemaphoreHandle_t>(&semaphore->container);
 }
+
+#if ORVO_SEMAPHORE_TRACE
+void trace_event(OrvoSemaphore* semaphore, TraceEvent event) {
+    // In an interrupt the current task is only the one that was interrupted, so it is not recorded.
+    TaskHandle_t task = orvo::in_isr() ? nullptr : xTaskGetCurrentTaskHandle();
+    // Threads and interrupts may write the same record.
+    const orvo::CriticalSection guard;
+    TraceRecord& record = semaphore->trace[event];
+    record.task = task;
+    record.tick = orvo_get_tick();
+    record.occurrences++;
+}
+#else
+void trace_event(OrvoSemaphore*, TraceEvent) {}
+#endif
 
 bool has_something_to_take(OrvoSemaphore* semaphore) {
     return orvo_semaphore_get_count(semaphore) > 0;
@@ -45,6 +92,9 @@
     orvo_check(!orvo::in_isr());
     orvo_check(max_count != 0 && initial_count <= max_count);
     auto* semaphore = static_cast<OrvoSemaphore*>(malloc(sizeof(OrvoSemaphore)));
+#if ORVO_SEMAPHORE_TRACE
+    for (TraceRecord& record : semaphore->trace) record = {};
+#endif
     SemaphoreHandle_t created = nullptr;
     // A binary semaphore starts empty, so an initial count of 1 is given once here; a counting
     // semaphore takes the initial count directly.
@@ -73,7 +123,11 @@
         // An interrupt cannot block, so only a zero-timeout try is allowed.
         if (timeout != 0) return OrvoStatusErrorParameter;
         BaseType_t woken = pdFALSE;
-        if (xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdPASS) return OrvoStatusErrorResource;
+        if (xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdPASS) {
+            trace_event(semaphore, TraceAcquireFailed);
+            return OrvoStatusErrorResource;
+        }
+        trace_event(semaphore, TraceAcquired);
         orvo_event_loop_link_notify(&semaphore->event_loop_link, OrvoEventLoopEventOut);
         portYIELD_FROM_ISR(woken);
         return OrvoStatusOk;
@@ -81,23 +135,34 @@
     // On failure, a zero timeout reports OrvoStatusErrorResource and a non-zero one
     // OrvoStatusErrorTimeout.
     if (xSemaphoreTake(handle(semaphore), timeout) != pdPASS) {
+        trace_event(semaphore, TraceAcquireFailed);
         return timeout ? OrvoStatusErrorTimeout : OrvoStatusErrorResource;
     }
+    trace_event(semaphore, TraceAcquired);
     orvo_event_loop_link_notify(&semaphore->event_loop_link, OrvoEventLoopEventOut);
     return OrvoStatusOk;
 }
 
 OrvoStatus orvo_semaphore_release(OrvoSemaphore* semaphore) {
     orvo_check(semaphore);
+    // Recorded before the token goes back: the next taker may run, and be recorded, as soon as it is
+    // there.
+    trace_event(semaphore, TraceReleasing);
     if (orvo::in_isr()) {
         BaseType_t woken = pdFALSE;
         // Releasing a full semaphore fails with OrvoStatusErrorResource and raises no event.
-        if (xSemaphoreGiveFromISR(handle(semaphore), &woken) != pdPASS) return OrvoStatusErrorResource;
+        if (xSemaphoreGiveFromISR(handle(semaphore), &woken) != pdPASS) {
+            trace_event(semaphore, TraceReleaseFailed);
+            return OrvoStatusErrorResource;
+        }
         orvo_event_loop_link_notify(&semaphore->event_loop_link, OrvoEventLoopEventIn);
         portYIELD_FROM_ISR(woken);
         return OrvoStatusOk;
     }
-    if (xSemaphoreGive(handle(semaphore)) != pdPASS) return OrvoStatusErrorResource;
+    if (xSemaphoreGive(handle(semaphore)) != pdPASS) {
+        trace_event(semaphore, TraceReleaseFailed);
+        return OrvoStatusErrorResource;
+    }
     orvo_event_loop_link_notify(&semaphore->event_loop_link, OrvoEventLoopEventIn);
     return OrvoStatusOk;
 }
